The helpers behind HTMLToTXT, the sound and card ids, the hotkey bits, the script paths and LaunchURL are candidates for faster code, but their tests would let many wrong shortcuts through. Please make the tests hold the results that a speed-up is likely to disturb: long HTML input, sound names that nearly match, the C and S cards of every rank, every mix of Alt, Control, Shift and Meta, script paths prepared repeatedly, also after their folder was deleted, and one address opened twice. Results must stay as they are, and no check may depend on timing.

The real aim is speed, but this is a test file, so there is no hot path here to rewrite. What I can do is make it safe to rewrite the helpers. The usual ways to speed them up are a scanner that copies whole stretches of text, a table or computed index for resource names, and remembering work done by an earlier call. Each of these has a typical mistake, and the present checks mostly would not notice it.

HTMLToTXT is the clearest case. The existing loop calls it on each `c.html` and compares with `c.text`, and those entries are probably all short snippets. A scanner with a fixed buffer, or one that loses its state after the first few tags, can pass on short snippets and still damage a long message. I want the same rules checked on input where each construct occurs a thousand times.

To build such input I need a small function that writes a piece a given number of times with a separator between two copies. It serves both sides of the comparison: the HTML is a piece joined by markup, and the expected text is the plain piece joined by the plain separator. That keeps each case to one readable row, where a thousand-fold literal would be unreadable and a stored output file would hide the rule.

One example is the letter `a` joined by four `<br>` tags. With `Count` at 1000 the input is 1000 letters plus 999 separators of 16 characters, so 16984 characters. The header says that runs of up to four line breaks become one, so the expected text has 1000 letters and 999 CR LF pairs, which is 2998 characters. The present loop never runs a text built this way, whereas the new case fails if a single gap is collapsed wrongly.

I choose the rows so that each gap is independent of its neighbours: inline tags, single and fourfold breaks, paragraph ends, bare comparison signs, and known and unknown entities. I stay at four breaks because the header promises nothing beyond that count. The row with `&amp;lt;` matters for a decoder working in place, since it must give `&lt;` and must not decode its own output a second time.

Repetition alone does not cover one construct that is itself long. So I also check a run of 1000 blanks inside a `div`, a quoted attribute value of 1000 `>` characters, a long comment and a long script. The expected texts are `x y`, `link`, `seen` and `shown`. The header of HtmlTagEnd says that quoted values may hold `>`, so the attribute case follows from the documented behaviour. I leave out unterminated markup followed by a long text, because I have no firm statement of what it should give.

For the sound ids, the neighbouring checks cover a lower-case name and an empty one. A faster lookup that compares a prefix, a length or a hash could still accept `CLICK_OG` or `CLICK_OGGG`. Both must give 0, as must a name that lacks its first letter. The parameter is a `std::string_view`, so I also pass the first nine characters of a longer literal. That view reads `CLICK_OGG` and must give 1238, which catches code that reads on to the terminating zero.

For the cards, a computed index is the obvious optimisation, and its weak spot is the step from one-digit to two-digit ranks. I loop over ranks 1 to 13 and check the C and S cards, with `first` as 11235 plus four per earlier rank and S three above it. For rank 7 that gives 11259 for C and 11262 for S; for rank 10 it gives 11271 and 11274. I check only C and S because I am sure of their positions within the rank, while the order of the two ids between them would be a guess.

The hotkey bits have four inputs, so all 16 mixes fit in one loop. The check beside it covers all four modifiers together and expects 7. The loop numbers the mixes so that the low three bits are already the expected result: Alt is 1, Control is 2 and Shift is 4, as the header documents. Bit 8 stands for Meta, which must add nothing. Control with Meta is mix 10, for example, and must give 2, since 10 & 7 is 2.

PrepareScriptFile creates folders on the way, so an attractive shortcut is to remember which folders already exist. That is correct until somebody deletes one. I therefore prepare the same path three times, written once with slashes and once with backslashes, and expect the same `.qvs` path each time. Then I remove `dlgs` with RemoveTree, confirm that it is gone, and expect the next call to bring `dlgs/chat` back.

This goes into a test of its own with a fresh ScratchDir, because deleting a folder in the middle of the existing path checks would make them depend on their order. RemoveTree is declared in `core/files.h`, which the tests already include, and it returns true when the folder itself was removed. I use ASSERT_TRUE there, because the checks after it say nothing useful if the removal failed.

LaunchURL could be given a shortcut too, by skipping an address that was just handed over. For a user who clicks the same link twice, that would look like a dead link. The existing comparison lists three addresses in `opened`, ending with `withBlanks`. I call LaunchURL with `withBlanks` once more and expect true, four entries and `withBlanks` as the last one. This still goes through the injected opener, so no browser starts.

I deliberately measure no time. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the code. A thousand repetitions is large enough to cross small buffers and small enough to keep the run cheap. These checks do not prove that a future version is faster; they only show that it still gives the same results, and the speed itself still has to be measured separately.

@@ -13,7 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace qv;
+
+// The piece written count times, with the separator between two copies.
+static std::string Repeated(std::string_view piece, std::string_view separator, int count)
+{
+    std::string all;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            all += separator;
+        all += piece;
+    }
+    return all;
+}
 
 TEST(HTMLToTXT, RendersTagsEntitiesAndLineBreaks)
 {
@@ -49,6 +65,35 @@
         EXPECT_EQ(HTMLToTXT(c.html), c.text) << c.html;
 }
 
+TEST(HTMLToTXT, LongTextsFollowTheSameRules)
+{
+    constexpr int Count = 1000;
+    struct Case {
+        const char* html;
+        const char* htmlBetween;
+        const char* text;
+        const char* textBetween;
+    };
+    const Case cases[] = {
+        {"<b>bold</b>", " ", "bold", " "},
+        {"a", "<br>", "a", "\r\n"},
+        {"a", "<br><br><br><br>", "a", "\r\n"},
+        {"one", "</p><p>", "one", "\r\n"},
+        {"1 < 2 and 3 > 2", " and ", "1 < 2 and 3 > 2", " and "},
+        {"&lt;tag&gt;", " ", "<tag>", " "},
+        {"&amp;lt;", " ", "&lt;", " "}, // decoded once only
+        {"&unknown;", " & ", "&unknown;", " & "},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HTMLToTXT(Repeated(c.html, c.htmlBetween, Count)), Repeated(c.text, c.textBetween, Count)) << c.html;
+
+    // One construct that is itself long.
+    EXPECT_EQ(HTMLToTXT("<div>x" + std::string(Count, ' ') + "y</div>"), "x y");
+    EXPECT_EQ(HTMLToTXT("<a title=\"" + std::string(Count, '>') + "\">link</a>"), "link");
+    EXPECT_EQ(HTMLToTXT("<!-- " + Repeated("hidden <b>", " ", Count) + " -->seen"), "seen");
+    EXPECT_EQ(HTMLToTXT("<script>" + Repeated("alert('<b>')", ";", Count) + "</script>shown"), "shown");
+}
+
 TEST(ResourceIds, SoundsAndCards)
 {
     // Names must match exactly, and an unknown name gives 0.
@@ -56,6 +101,10 @@
     EXPECT_EQ(SoundResourceId("CLICK_OGG"), 1238);
     EXPECT_EQ(SoundResourceId("VOICE_MESSAGE_OGG"), 1248);
     EXPECT_EQ(SoundResourceId("click_ogg"), 0); // exact comparison
+    for (const char* wrong : {"CLICK_OG", "CLICK_OGGG", "LICK_OGG"})
+        EXPECT_EQ(SoundResourceId(wrong), 0) << wrong;
+    // The name ends where the view ends, not at the end of the text behind it.
+    EXPECT_EQ(SoundResourceId(std::string_view("CLICK_OGG_X").substr(0, 9)), 1238);
     EXPECT_EQ(SoundResourceId(""), 0);
 
     // For these cards the ids follow one pattern: four per rank, with C first and S fourth. For
@@ -68,6 +117,12 @@
     EXPECT_EQ(CardResourceId("CARDS_DEFAULT_BACK1_BMP"), 11287);
     EXPECT_EQ(CardResourceId("CARDS_DEFAULT_BOTTOM04_BMP"), 11292);
     EXPECT_EQ(CardResourceId("CARDS_DEFAULT_SHADOW01M_BMP"), 11307);
+    for (int rank = 1; rank <= 13; ++rank) {
+        const std::string start = std::string("CARDS_DEFAULT_") + (rank < 10 ? "0" : "") + std::to_string(rank);
+        const int first = 11235 + (rank - 1) * 4;
+        EXPECT_EQ(CardResourceId(start + "C_BMP"), first) << start;
+        EXPECT_EQ(CardResourceId(start + "S_BMP"), first + 3) << start;
+    }
     for (const char* wrong :
          {"CARDS_DEFAULT_14C_BMP", "CARDS_DEFAULT_00C_BMP", "CARDS_DEFAULT_01X_BMP", "CARDS_DEFAULT_BOTTOM03_BMP",
           "cards_default_01c_bmp", "CARDS_DEFAULT__BMP", "CARDS_DEFAULT_BMP"})
@@ -81,6 +136,19 @@
     EXPECT_EQ(ShiftToHotKeyMods(Qt::AltModifier), 1);
     EXPECT_EQ(ShiftToHotKeyMods(Qt::ControlModifier | Qt::ShiftModifier), 6);
     EXPECT_EQ(ShiftToHotKeyMods(Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier | Qt::MetaModifier), 7);
+    // Every mix of the four: the low three bits of its number are the expected result, 8 is Meta.
+    for (int mix = 0; mix < 16; ++mix) {
+        Qt::KeyboardModifiers shift = Qt::NoModifier;
+        if (mix & 1)
+            shift |= Qt::AltModifier;
+        if (mix & 2)
+            shift |= Qt::ControlModifier;
+        if (mix & 4)
+            shift |= Qt::ShiftModifier;
+        if (mix & 8)
+            shift |= Qt::MetaModifier;
+        EXPECT_EQ(ShiftToHotKeyMods(shift), mix & 7) << mix;
+    }
 }
 
 TEST(ScriptFiles, PathsStayInsideTheFolder)
@@ -101,6 +169,22 @@
     for (const char* hostile : {"../evil.pas", "dlgs/../../evil.pas", "/etc/evil.pas", "\\evil.pas", "", "./"})
         EXPECT_EQ(PrepareScriptFile(dev, hostile), "") << hostile;
     EXPECT_FALSE(PathIsFile(tmp.str() + "/evil.qvs"));
+}
+
+TEST(ScriptFiles, RepeatedCallsGiveTheSamePathAndFolder)
+{
+    test::ScratchDir tmp;
+    const std::string dev = tmp.str() + "/developer";
+    const std::string compiled = dev + "/dlgs/chat/main.qvs";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(PrepareScriptFile(dev, "dlgs/chat/main.pas"), compiled) << i;
+        EXPECT_EQ(PrepareScriptFile(dev, "dlgs\\chat\\main.js"), compiled) << i;
+    }
+    // A folder deleted since the last call is created again.
+    ASSERT_TRUE(RemoveTree(dev + "/dlgs"));
+    EXPECT_FALSE(PathIsDir(dev + "/dlgs"));
+    EXPECT_EQ(PrepareScriptFile(dev, "dlgs/chat/main.pas"), compiled);
+    EXPECT_TRUE(PathIsDir(dev + "/dlgs/chat"));
 }
 
 TEST(LaunchURL, OnlyWebAddressesReachTheDesktopAsOneArgument)
@@ -121,4 +205,8 @@
         EXPECT_FALSE(LaunchURL(refused, false, opener)) << refused;
     // The address with blanks and shell signs reaches the opener unchanged as one string.
     EXPECT_EQ(opened, (std::vector<std::string>{"http://example.org/", "https://example.org/", withBlanks}));
-}
+    // The same address again is opened again.
+    EXPECT_TRUE(LaunchURL(withBlanks, false, opener));
+    EXPECT_EQ(opened.size(), 4u);
+    EXPECT_EQ(opened.back(), withBlanks);
+}
